The physics vector helpers of the table Z promise to read only x and y of vector3 or vector4 arguments and to return vector3 values with z 0. The result check in the Formulas test admits that its inputs have z = 0, so a helper that let z leak into a length, a dot product or its result could still pass. Please make the tests hold the helpers to that promise: rows should also run with non-zero z and with vector4 arguments, including bodies at different heights, and refused arguments should give the same messages in those forms.

The header of the physics helpers states a clear contract: they read x and y of vector3 or vector4 arguments and return vector3 values with z 0. The scripts that use them handle 2D movement, but a vector3 or vector4 always carries a z, and nothing forces a script to set it to 0. So the part of the contract about z matters as much as the formulas do.

The Formulas loop does not test that part. It evaluates c.call once, exactly as the row spells it, and then compares x, y and z. The comment above the z comparison says that the inputs have z = 0. With such inputs a z of 0 in the result is what one gets from a correct 2D helper, and also from a helper that treats z as a third coordinate throughout.

A concrete row shows this. InvalidDirByUnitV2 with (1, 1, 0) and (0, 1, 0) is expected to give (1, 0). The dot product is 1 with or without z, so both kinds of helper remove the same part of v. If both vectors carry a z of 7, a 3D dot product is 1 + 49 = 50, and y would come out as 1 - 50 = -49 instead of 0. At present the loop never asks that question for this row.

I could copy each row by hand, once with another z and once as vector4. That would triple a table which is already long, and whoever adds the next formula would have to remember to write all three spellings. The fixture comment says that a new case is a new row, and I want to keep it that way. It is better to derive the other spellings from the row's own text.

Since the rows are script text, the derivation is a small piece of string work. RewriteVectors finds each vector3 literal, keeps its x and y, and replaces the type name and whatever comes after y. VectorForms returns three texts: the call as written, the call with a z of 7 in each vector3 literal, and the call with each of those literals turned into a vector4 with z -7 and w 9. It sits in the fixture because both tests need it.

The search relies on the way the rows are spelled, with a space inside each parenthesis and a comma and a space between components. RewriteVectors looks for the closing parenthesis of the literal first and then steps back to the last comma, so it replaces the z of that very literal, even if a row has a z other than 0. A literal that is already a vector4 is left alone, because only the text "vector3( " is searched for.

Taking the InvalidDirByUnitV2 row again, the present loop evaluates one text, with (1, 1, 0) and (0, 1, 0). The new loop evaluates that one, then (1, 1, 7) with (0, 1, 7), then vector4( 1, 1, -7, 9 ) with vector4( 0, 1, -7, 9 ). All three must give x = 1, y = 0 and z = 0. The different signs of z mean that neither derived text is just a repeat of the other with a new type name.

Giving every vector of a call the same z leaves one hole. Two bodies at equal heights have a height difference of 0, so a helper that subtracted positions in 3D would still look right as far as the distance goes. I therefore want a few rows whose arguments have different z values. They run as written first, which is the text that matters for them, and their derived texts do no harm.

For the direction helpers I choose z values that would flip the sign. With (1, 1, 3) and (0, 1, -4) the 2D dot product is 1, so y is removed and the result is (1, 0). A 3D dot product is 1 - 12 = -11, which would make v look as if it opposed the direction and leave it unchanged. A centrifugal row with offset (10, 0, 5) does the same job for the length, where the force has to stay at 2 * 25 / 10 = 5.

For the pushed velocity, one row mixes vector4 and vector3 arguments at heights 5 and -5. The first body retreats at -1 and the second approaches at -3, so the missing -2 is expected. Two more rows put both bodies at (1, 1) but at heights 0 and 5. Those positions are equal in the plane, so CalcPushedVelocityV2 has to return null and the Zero variant a zero vector. A comparison that included z would see two separate bodies.

In the loop body the checks themselves stay as they are: the null test, the ASSERT on GM_VEC3 before m_vec3 is read, the float comparisons for x and y, and the exact comparison for z. They only move into an inner loop, where continue now goes on to the next text of the same row. The failure message prints the text that was actually evaluated, so it is clear which form went wrong. The comment about z has to change, because the inputs no longer all have z = 0.

The refused arguments deserve the same treatment. The type message there says "vector3 or vector4", so putting a vector4 next to a bad argument must not shift the blame to another parameter or change the wording. ExpectErrorStops clears its marker global before and after each call, so calling it three times per row is safe. I leave the messages in the table alone and run each one against all three texts.

Nothing outside the tests has to change. The expectations rest on the header's contract and on values that the flat cases already establish, so I expect the helpers to meet them as they stand. The extra cost is two more short scripts per row, which is negligible here. The only new include is the standard vector header, since the fixture now names std::vector itself.

@@ -6,6 +6,7 @@
 #include "script/libs/gmStandardLibraries.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,8 @@
 // fixture is a test and a script runner at once, so each test gets its own m_machine, with the
 // standard libraries and the physics table bound before the test body starts. One test evaluates
 // calls and compares the returned value, the other expects a call to stop its thread with a given
-// message. Both walk a table of script text, so a new case is a new row.
+// message. Both walk a table of script text, so a new case is a new row, and both run a row once
+// for each text that VectorForms makes of it.
 class PhysicsTest : public ::testing::Test, public ScriptRunner
 {
 protected:
@@ -22,6 +24,36 @@
     {
         gmBindStandardLibraries( &m_machine );
         physics::Init( m_machine );
+    }
+
+    // The call as written, then with a z of 7 in each of its vector3 literals, then with each of
+    // them as a vector4 with z -7 and w 9. The helpers read x and y only, so a row expects the
+    // same of all three texts.
+    static std::vector<std::string> VectorForms( const std::string& call )
+    {
+        return { call, RewriteVectors( call, "vector3", "7" ), RewriteVectors( call, "vector4", "-7, 9" ) };
+    }
+
+private:
+    // The call with each literal "vector3( x, y, z )" written as "type( x, y, tail )". Relies on
+    // the spacing of the rows; vector4 literals stay as they are.
+    static std::string RewriteVectors( const std::string& call, const std::string& type,
+                                       const std::string& tail )
+    {
+        const std::string open = "vector3( ";
+        std::string text;
+        std::size_t from = 0;
+        std::size_t at = call.find( open );
+        while ( at != std::string::npos )
+        {
+            const std::size_t x = at + open.size();
+            const std::size_t end = call.find( " )", x );
+            const std::size_t z = call.rfind( ", ", end ) + 2;
+            text += call.substr( from, at - from ) + type + "( " + call.substr( x, z - x ) + tail;
+            from = end;
+            at = call.find( open, from );
+        }
+        return text + call.substr( from );
     }
 };
 
@@ -58,6 +90,21 @@
         { "Z.InvalidDirByUnitV2( vector3( 1, 1, 0 ), vector3( 0, 1, 0 ) )", false, 1.0f, 0.0f },
         { "Z.InvalidDirByUnitV2( vector3( 1, 1, 0 ), vector3( 0, 2, 0 ), 0.25 )", false, 1.0f, 0.0f },
         { "Z.InvalidDirByUnitV2( vector3( 1, 1, 0 ), vector3( 0, -1, 0 ) )", false, 1.0f, 1.0f },
+        // VectorForms gives the vector3 literals of a call one common z, so these rows have
+        // different ones. If z counted, v would oppose the direction in the first two, the offset
+        // of the third would be longer than 10 and the positions of the last two would differ.
+        { "Z.InvalidDirV2( vector3( 1, 1, 3 ), vector3( 0, 2, -4 ) )", false, 1.0f, 0.0f },
+        { "Z.InvalidDirByUnitV2( vector3( 1, 1, 3 ), vector3( 0, 1, -4 ) )", false, 1.0f, 0.0f },
+        { "Z.CentrifugalForceV2( 2, vector3( 3, 4, 0 ), vector3( 10, 0, 5 ) )", false, 5.0f, 0.0f },
+        { "Z.CalcPushedVelocityV2( vector4( 0, 0, 5, 9 ), vector3( -1, 0, 4 ), vector3( 10, 0, -5 ), "
+          "vector4( -3, 0, 2, 9 ) )",
+          false, -2.0f, 0.0f },
+        { "Z.CalcPushedVelocityV2( vector3( 1, 1, 0 ), vector3( 0, 0, 0 ), vector3( 1, 1, 5 ), "
+          "vector3( -3, 0, 0 ) )",
+          true, 0.0f, 0.0f },
+        { "Z.CalcPushedVelocityV2Zero( vector3( 1, 1, 0 ), vector3( 0, 0, 0 ), vector3( 1, 1, 5 ), "
+          "vector3( -3, 0, 0 ) )",
+          false, 0.0f, 0.0f },
         { "Z.CalcPushedVelocityV2( vector3( 0, 0, 0 ), vector3( 0, 0, 0 ), vector3( 10, 0, 0 ), vector3( -3, "
           "0, 0 ) )",
           false, -3.0f, 0.0f },
@@ -91,21 +138,25 @@
     };
     for ( const auto& c : cases )
     {
-        const gmVariable value = Evaluate( c.call );
-        // Null rows leave the loop body here, so their x and y are placeholders that are not
-        // compared.
-        if ( c.isNull )
+        for ( const std::string& call : VectorForms( c.call ) )
         {
-            EXPECT_TRUE( value.IsNull() ) << c.call;
-            continue;
+            const gmVariable value = Evaluate( call );
+            // Null rows leave the loop body here, so their x and y are placeholders that are not
+            // compared.
+            if ( c.isNull )
+            {
+                EXPECT_TRUE( value.IsNull() ) << call;
+                continue;
+            }
+            // The type has to be settled before m_vec3 is read, hence ASSERT: a wrong type ends
+            // the test.
+            ASSERT_EQ( value.m_type, GM_VEC3 ) << call;
+            EXPECT_FLOAT_EQ( value.m_value.m_vec3[0], c.x ) << call;
+            EXPECT_FLOAT_EQ( value.m_value.m_vec3[1], c.y ) << call;
+            // The result has z = 0 whatever z the inputs have, so z is compared exactly rather
+            // than within a tolerance.
+            EXPECT_EQ( value.m_value.m_vec3[2], 0.0f ) << call;
         }
-        // The type has to be settled before m_vec3 is read, hence ASSERT: a wrong type ends the
-        // test.
-        ASSERT_EQ( value.m_type, GM_VEC3 ) << c.call;
-        EXPECT_FLOAT_EQ( value.m_value.m_vec3[0], c.x ) << c.call;
-        EXPECT_FLOAT_EQ( value.m_value.m_vec3[1], c.y ) << c.call;
-        // The inputs have z = 0, so z is compared exactly rather than within a tolerance.
-        EXPECT_EQ( value.m_value.m_vec3[2], 0.0f ) << c.call;
     }
 }
 
@@ -135,7 +186,11 @@
           "expecting param 3 (vel_b) as vector3 or vector4" },
     };
     for ( const auto& c : cases )
-        ExpectErrorStops( c.call, c.message );
+    {
+        // The type and z of the vectors beside the wrong argument do not change the message.
+        for ( const std::string& call : VectorForms( c.call ) )
+            ExpectErrorStops( call, c.message );
+    }
 }
 
 } // namespace
